A text argument formatted with a precision, such as "%.3s", is cut at that exact byte, which can leave half of a UTF-8 character at the end of the field. Such a cut should fall before the split character, so that messages remain valid UTF-8.

When a directive carries a precision smaller than the text, renderText sets shown to that precision and looks at nothing else. The precision counts bytes, so a multi-byte UTF-8 character across that position loses its tail. With "Zoë", whose ë is the bytes C3 AB, "%.3s" gives 5A 6F C3, and the lone C3 is not valid UTF-8. The message text probably ends up in places that expect UTF-8, where a broken byte shows as a replacement character or is rejected.

I keep the precision as an upper limit in bytes and move the cut back to the start of the character it would split. "Zoë" under "%.3s" then gives "Zo", while "%.4s" still gives the whole word. Counting characters instead would let "%.3s" write more than three bytes, which changes what existing templates rely on. The byte limit also stays a safe bound for texts that are not terminated.

The search looks at the first byte that is dropped. If that is not a continuation byte, the cut stays where it is, so ASCII texts are unaffected. Otherwise it steps back at most three bytes, because a UTF-8 sequence has at most four. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at the requested byte. A precision that has reached kFieldLimit needs care: shortening such a text by a few bytes could make it fit, and template text after it could then appear. I therefore leave that case to the existing kFieldLimit clamp, which gives the same 4096 as today.

Tests should pin "Zoë" at precisions 2, 3 and 4, and "€5" at precision 2, which becomes empty instead of the bytes E2 82. A run of stray continuation bytes should still be cut at the exact precision, as should plain ASCII. One case with a precision above 4096 and a longer multi-byte text should check that nothing after the field is written.

@@ -24,6 +24,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where to cut text down to at most limit bytes (limit < text.size()) without
+// splitting a UTF-8 sequence. With no lead byte close enough before the cut,
+// the text is not UTF-8 there and the cut stays at limit.
+std::size_t sequenceBoundary(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 // The template's directive, read back into its parts.
@@ -160,9 +170,11 @@
   Directive parsed = readDirective(request, "s");
   // The precision bounds the read, so the text need not be terminated.
   std::size_t shown = text.size();
-  if (parsed.hasPrecision && parsed.precision >= 0 &&
+  // A precision at the field limit is left to the cap below: it has to fill
+  // the output, so it must not be shortened.
+  if (parsed.hasPrecision && parsed.precision >= 0 && parsed.precision < kFieldLimit &&
       static_cast<std::size_t>(parsed.precision) < shown) {
-    shown = static_cast<std::size_t>(parsed.precision);
+    shown = sequenceBoundary(text, static_cast<std::size_t>(parsed.precision));
   }
   if (shown > static_cast<std::size_t>(kFieldLimit)) shown = static_cast<std::size_t>(kFieldLimit);
   parsed.hasPrecision = true;
